The loader tests should say what readers get while an already published pinyin dictionary is being replaced. startsAgain asks for the dictionary only once the worker has been let go. A reader that receives the outgoing dictionary during the reload is therefore caught only by luck of timing. Please cover readers that ask while the reload is still held back: they must wait and then get the new dictionary. Also check that a dictionary a reader has kept still gives the same readings after a reload, both on the worker and on the calling thread.

startsAgain takes the current dictionary as first, starts a worker that stops at the gate, tries a second start, opens the gate and then asks for the dictionary again. The result has to be non-null and different from first, and second_ran has to stay false. That covers the end of a reload. It says little about the period in which the new dictionary exists but is not yet published, because no reader asks during that period.

This matters because a reload differs from a first load: there is an older dictionary that could be handed out. The comment in pinyin_util.h promises that PinyinDictionary() waits while the worker loads and then returns the worker's dictionary. If the loader returned the old pointer instead, the present call after gate.Open() would notice only when it ran before the worker had published. If the worker was quicker, second would differ from first and the test would pass despite the fault.

The cure is to ask while the worker is known to be held. WaitUntilReached has already confirmed that it stands at the gate, so I can start two readers with std::async at that point. One calls PinyinDictionary() and the other converts a lyric with LyricToPinyin. Both should still report std::future_status::timeout after 200 milliseconds. A loader that returned the old dictionary would normally let both futures become ready well within that time, so the fault no longer depends on how fast the worker publishes.

I store the two statuses in variables and compare them only after the gate is open and second has been fetched. QCOMPARE returns from the test function when it fails. If that happened with the gate closed, the worker would still be waiting on a Gate that is a local variable of the test, and the gate would be destroyed under it. Fetching second first also means that the worker has published, and so has left Wait, before any of these checks can return.

Once the worker has gone on, the reader's future must hold the same pointer as second. For the lyric "行业", the conversion must give "hang", which is the first element of the {"hang", "ye"} that the test already expects from LyricToPinyinList. The header says that LyricToPinyin reads the first character in the context of those after it, so the word reading applies here too. With the present lines neither value is requested during the reload; with the new ones both are requested then and checked afterwards.

The other half of a reload concerns a reader that already has a dictionary. PinyinDictionary() returns a shared_ptr to a const dictionary, so a caller may keep it and read from it after a replacement has been published. Both loads are documented as publishing a new dictionary, and a loader that refilled the old object in place would break such a caller. Comparing pointers alone does not show that the kept object still has its contents, so I read from first again after the reload and compare with what it gave before.

The conversion functions cannot do that, since they take only a lyric and use the process-wide dictionary. A small helper, ReadingsIn, therefore calls Lookup on the dictionary it is given. It copies each text into a std::string, so the earlier result does not depend on pointers that a faulty reload might invalidate. A null reading becomes an empty string, because building a std::string from a null pointer is undefined. I do not spell out the Lookup texts in the test: the header promises toneless pinyin for the conversions but says nothing about tones for Lookup.

LoadPinyinDictionary() deserves the same check, as it replaces the dictionary on the calling thread. A separate slot, keptAcrossSynchronousLoad, keeps the current dictionary, loads again and requires a different pointer. For "银行行业" it first requires four readings, none of them empty, so that two empty results cannot pass as equal. After the load, the kept dictionary and the new one must both give those same readings. No gate is needed, because the load has finished when the call returns.

The existing checks in startsAgain all stay, including the one that the second start's hook does not run. The comment above it and the one at the top of the file now mention readers during a later load and kept dictionaries. The added cost is the 200 milliseconds of waiting and one more load of the embedded dictionary. The wait could in principle miss a fault if the reader threads were not scheduled within that time, but a correct loader cannot fail because of it.

@@ -1,8 +1,10 @@
 // The dictionary loaded on its worker thread: whoever asks for it while the
-// worker reads waits for the whole dictionary, never sees a part of it.
+// worker reads waits for the whole dictionary, never sees a part of it or the
+// dictionary it replaces; a dictionary that a reader has kept stays readable.
 #include <QtTest>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 #include "util/pinyin/pinyin_util.h"
 
 using Gate = vynoa::test::ThreadGate;
+
+namespace {
+
+// The reading texts that the given dictionary, not the process-wide one, has
+// for the text, copied out of it; "" for a character without a reading.
+std::vector<std::string> ReadingsIn(const vynoa::Pdy::PdyChDictionary& dictionary, const QString& text) {
+    std::vector<std::string> readings;
+    for (const char* reading : dictionary.Lookup(text.toStdString())) {
+        readings.emplace_back(reading ? reading : "");
+    }
+    return readings;
+}
+
+}  // namespace
 
 class TestDictionaryLoader : public QObject {
     Q_OBJECT
@@ -43,20 +59,52 @@
     }
 
     // A second start while the first worker runs changes nothing; a later
-    // one replaces the dictionary with a fresh, whole one.
+    // one replaces the dictionary with a fresh, whole one. Who asks during
+    // that later load waits for the new dictionary and does not get the one it
+    // replaces; a dictionary kept from before gives the same readings still.
     void startsAgain() {
         const auto first = vynoa::PinyinDictionary();
         QVERIFY(first != nullptr);
+        const auto first_readings = ReadingsIn(*first, QStringLiteral("银行行业"));
         Gate gate;
         vynoa::StartLoadingPinyinDictionary([&gate] { gate.Wait(); });
         QVERIFY(gate.WaitUntilReached(std::chrono::seconds(60)));
         bool second_ran = false;
         vynoa::StartLoadingPinyinDictionary([&second_ran] { second_ran = true; });
+        auto reader = std::async(std::launch::async, [] { return vynoa::PinyinDictionary(); });
+        auto conversion = std::async(std::launch::async, [] {
+            return vynoa::LyricToPinyin(QStringLiteral("行业"));
+        });
+        // Taken while the worker is held, checked once it has gone on: a
+        // failed check must not leave the worker at the gate.
+        const auto reader_status = reader.wait_for(std::chrono::milliseconds(200));
+        const auto conversion_status = conversion.wait_for(std::chrono::milliseconds(0));
         gate.Open();
         const auto second = vynoa::PinyinDictionary();
         QVERIFY(second != nullptr && second != first);
         QVERIFY(!second_ran);
+        QCOMPARE(reader_status, std::future_status::timeout);
+        QCOMPARE(conversion_status, std::future_status::timeout);
+        QCOMPARE(reader.get(), second);
+        QCOMPARE(conversion.get(), std::string("hang"));
+        QCOMPARE(ReadingsIn(*first, QStringLiteral("银行行业")), first_readings);
         QCOMPARE(vynoa::LyricToPinyinList(QStringLiteral("行业")), (std::vector<std::string>{"hang", "ye"}));
+    }
+
+    // The load on the calling thread replaces the dictionary too, and leaves
+    // one that a reader has kept as it was.
+    void keptAcrossSynchronousLoad() {
+        const QString text = QStringLiteral("银行行业");
+        const auto kept = vynoa::PinyinDictionary();
+        QVERIFY(kept != nullptr);
+        const auto readings = ReadingsIn(*kept, text);
+        QCOMPARE(readings.size(), std::size_t(4));
+        for (const std::string& reading : readings) QVERIFY(!reading.empty());
+        QVERIFY(vynoa::LoadPinyinDictionary());
+        const auto current = vynoa::PinyinDictionary();
+        QVERIFY(current != nullptr && current != kept);
+        QCOMPARE(ReadingsIn(*kept, text), readings);
+        QCOMPARE(ReadingsIn(*current, text), readings);
     }
 
     // The synchronous load waits for a running worker (whose store would
